Several checks in the script class tests can pass for the wrong reason. The failing Class_Terminate case does not show that the procedure ran, and the use of an object after Reset counts any vb::Error as success without first proving that the object worked. The claim that Terminate stays silent after Reset is not tested. Cases that expect an error number mostly ignore whether the refused statement still changed a variable or object. Please make these tests fail when the behaviour they describe is broken, while keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one checks an error number, or that the script went on, and a second, wrong behaviour of the engine would give the same result. I want to close that gap where the setup is already nearly in place. The engine stays as it is, so whatever I assert has to follow from behaviour that the tests or the headers already state.

The clearest case is the class Bad. Its Class_Terminate only divides by zero, and the test then checks that ok is 1. The comment says the value 1 shows that the script carried on past the division. In fact, ok is also 1 if the engine never calls Class_Terminate, because then there is no error to survive. The test therefore cannot tell a swallowed error from a procedure that was skipped.

I make the procedure leave a trace in trail on both sides of the division: "b" before it and "!" after it. The script then appends "|" once q has been set to Nothing. The right result is "b|". If Class_Terminate does not run, trail is "|", and if execution continues after the error, it is "b!|". Under the present lines both of those faults give ok = 1 and pass. I clear trail at the start of this script, so that nothing from the earlier steps gets into the text. The ok check stays, because it still pins down that the next statement runs.

The Reset case has the same weakness from the C++ side. EXPECT_THROW accepts any vb::Error, and toObject raises 91 itself when the value is Nothing. So if Make(7) returned Nothing, the present test would pass without touching an object at all. A member that could not be found would raise 438 and pass as well. The comment promises an object with id 7, but no assertion confirms it. Reading id through the same invokeByName call just before h.Reset() and expecting 7 supplies the missing control, and the throw afterwards can then be put down to the Reset.

The comment there also says that Terminate does not run for such objects, and that is untested. I cannot use trail for this, because Reset drops all script variables. A host object survives, since the test holds its own reference to it. The Counter from the test support header has an Add method and a public n, so a small class Last can call Ends.Add 1 in its Class_Terminate. One object is created and released before the Reset to prove that the reporting works, which brings n to 1. A second one is held in a C++ Value across the Reset and released afterwards, and n must still be 1.

This check has a limit. Reset also drops the added objects, so a Terminate that ran late would probably fail to find Ends instead of counting. What the test pins down is that releasing an object after Reset does not reach the host object and does not crash. I think that is the part a C++ caller cares about, and the control before the Reset keeps the count from being trivially zero.

For the refused property assignments, the number alone is ambiguous. Set b.Value = New RegExp must give 438 because Value has no Set accessor. If the engine wrongly fell back to the Let, the doubling inside it would probably raise 438 too, because a RegExp has no plain value to multiply. I therefore repeat the assignment with a class whose default property returns 6. A wrong fallback would then succeed, store 12 and return 0 from errorNumberOf, while the correct refusal still returns 438.

After those refusals I also read the object back. Item must still be the working RegExp, and Value must still be 5, which gives "IRegExp2True,5". I do this once after all the refused assignments, because damage done by any of them remains visible at that point. Keeping it in one expression also avoids repeating the same read after every statement.

The error table in the Me and private member test follows the same idea. Most of its entries assign to x, but x is not looked at afterwards. I give x the text "kept" before the loop and compare it after each entry, inside the SCOPED_TRACE, so a failure names the statement that leaked. I prefer the marker to a plain IsEmpty check, since an engine that stored Empty on failure would satisfy IsEmpty. After the loop, p.Reveal() must still give 43 and d(4) must give 8, which shows that the refusals did not damage either object.

In the test with On Error Resume Next, the script already sets z = 1 before z = k.Deep, and yet z is not read back. An engine that stored Empty into z and then recorded the error would leave r at 11 and pass. Reading z and expecting 1 catches that, because Empty converts to 0. I considered calling Deep again without a handler, but whether the handler outlives one AddCode call is not settled here, so I leave that alone.

The refused Execute and CreateObject calls outside a class get a similar check. Error 70 for Execute "x = 1" says little if the text ran first, so x must still be Empty. The variable f from the two refused Set statements must be Empty too. Likewise, the failed New Worse must leave w Empty and not hold a half-initialised object. Reading these names through Eval is safe, since a name that nothing else claims is an implicit variable unless Option Explicit is on.

I thought about moving the state checks into errorNumberOf, but the helper does not know which variables a script uses, and a general hook would make every call harder to read. Assertions beside the statements they guard are clearer. The existing expectations keep their values, and the only comments that change are those that claimed more than their assertions proved.

@@ -147,7 +147,20 @@
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("b.Item = 5")), 438);
     // Value has a Let but no Set, so assigning an object with Set finds no matching accessor.
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("Set b.Value = New RegExp")), 438);
+    // Let Value computes x * 2, and a RegExp in there could raise a 438 of its own. Six has a
+    // default value that can be doubled, so here the number can only come from the refused Set.
+    EXPECT_EQ(errorNumberOf(h, QStringLiteral("Class Six\n"
+                                              "  Public Default Property Get Number\n"
+                                              "    Number = 6\n"
+                                              "  End Property\n"
+                                              "End Class\n"
+                                              "Set b.Value = New Six")),
+              438);
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("b.WriteOnlyCheck = 1")), 438);
+    // The refused assignments left the object as it was: Item is still the working RegExp, and
+    // Value is still 5.
+    EXPECT_EQ(h.Eval(QStringLiteral("TypeName(b.Item) & b.Item.Test(\"caa\") & \",\" & b.Value")).toString(),
+              QStringLiteral("IRegExp2True,5"));
     // Cell needs its index, and calling it with empty brackets is a wrong number of arguments,
     // which is 450 and not a missing member.
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("x = b.Cell()")), 450);
@@ -188,22 +201,47 @@
     EXPECT_EQ(h.Eval(QStringLiteral("r")).toString(), QStringLiteral("i|it5"));
     // An error in Class_Terminate goes nowhere; one in Class_Initialize reaches New.
     h.AddCode(
-        QStringLiteral("Class Bad\n  Sub Class_Terminate\n    x = 1 / 0\n  End Sub\nEnd Class\n"
-                       "Set q = New Bad\nSet q = Nothing\nok = 1\n"));
+        QStringLiteral("Class Bad\n"
+                       "  Sub Class_Terminate\n"
+                       "    trail = trail & \"b\"\n"
+                       "    x = 1 / 0\n"
+                       "    trail = trail & \"!\"\n"
+                       "  End Sub\n"
+                       "End Class\n"
+                       "trail = \"\"\n"
+                       "Set q = New Bad\nSet q = Nothing\nok = 1\n"
+                       "trail = trail & \"|\"\n"));
     // ok is set by the statement after the failing Terminate, so the value 1 shows that the script
-    // carried on past the division by zero.
+    // carried on.
     EXPECT_EQ(h.Eval(QStringLiteral("ok")).toLong(), 1);
+    // The "b" shows that Terminate did run, and the missing "!" that the division by zero ended it.
+    EXPECT_EQ(h.Eval(QStringLiteral("trail")).toString(), QStringLiteral("b|"));
     // Err.Raise 9 inside Class_Initialize has no handler there, so it comes out of the statement
     // that holds New and on to the C++ caller.
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("Class Worse\n  Sub Class_Initialize\n    Err.Raise 9\n  End "
                                               "Sub\nEnd Class\nSet w = New Worse\n")),
               9);
-    // After Reset the objects the host kept stop working, and their Terminate does not run.
+    // The failed New assigned nothing, so w is Empty and not a half-made object.
+    EXPECT_TRUE(h.Eval(QStringLiteral("IsEmpty(w)")).toBool());
+    // After Reset the objects the host kept stop working, and their Terminate does not run. Last
+    // reports its end to a host object, because the script's trail is gone after the Reset.
+    auto ends = std::make_shared<script_test::Counter>();
+    h.AddObject(QStringLiteral("Ends"), ends);
+    h.AddCode(
+        QStringLiteral("Class Last\n  Sub Class_Terminate\n    Ends.Add 1\n  End Sub\nEnd Class\n"
+                       "Function MakeLast()\n  Set MakeLast = New Last\nEnd Function\n"
+                       "Set q = New Last\nSet q = Nothing\n"));
+    EXPECT_EQ(ends->n, 1);  // before the Reset the report does arrive
+    Value last = h.Eval(QStringLiteral("MakeLast()"));
     const Value kept = h.Eval(QStringLiteral("Make(7)"));
-    // kept refers to an object with id 7 across the Reset, so the failure below comes from the
-    // Reset and not from a missing object.
+    // The same read works before the Reset, so the failure below comes from the Reset and not from
+    // a missing object or member.
+    EXPECT_EQ(script::invokeByName(*kept.toObject(), QStringLiteral("id")).toLong(), 7);
     h.Reset();
     EXPECT_THROW(script::invokeByName(*kept.toObject(), QStringLiteral("id")), vb::Error);
+    // Letting go of the last reference now adds no second report.
+    last = Value();
+    EXPECT_EQ(ends->n, 1);
 }
 
 TEST(ScriptClasses, ErrorsInsideMethodsCarryTheirLine) {
@@ -234,6 +272,8 @@
     // which saves the number. Nothing is thrown, hence 0.
     EXPECT_EQ(errorNumberOf(g, QStringLiteral("z = 1\nOn Error Resume Next\nz = k.Deep\nr = Err.Number")), 0);
     EXPECT_EQ(g.Eval(QStringLiteral("r")).toLong(), 11);
+    // The skipped assignment must not store anything either, so z keeps the 1 from before.
+    EXPECT_EQ(g.Eval(QStringLiteral("z")).toLong(), 1);
 }
 
 // VBScript ignores case in names, so this script also relies on the variables p and d living
@@ -277,10 +317,17 @@
         {"Set n = New Nope", 506},
         {"Set n = Nothing\nx = n.Open", 91},
     };
+    // x carries a marker through all entries, because a refused read must not assign anything, not
+    // even Empty.
+    h.AddCode(QStringLiteral("x = \"kept\"\n"));
     for (const auto& e : errors) {
         SCOPED_TRACE(e.code);
         EXPECT_EQ(errorNumberOf(h, QString::fromUtf8(e.code)), e.number);
+        EXPECT_EQ(h.Eval(QStringLiteral("x")).toString(), QStringLiteral("kept"));
     }
+    // Both objects still answer as they did before the refusals.
+    EXPECT_EQ(h.Eval(QStringLiteral("p.Reveal()")).toLong(), 43);
+    EXPECT_EQ(h.Eval(QStringLiteral("d(4)")).toLong(), 8);
 }
 
 // One name may stand for a host object and a script class at once: New looks among the classes,
@@ -308,6 +355,9 @@
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("Execute \"x = 1\"")), 70);
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("Set f = CreateObject(\"Scripting.FileSystemObject\")")), 70);
     EXPECT_EQ(errorNumberOf(h, QStringLiteral("Set f = New FileSystemObject")), 506);
+    // The refusals come before any effect: the text given to Execute did not run, so x was never
+    // assigned, and neither was f.
+    EXPECT_TRUE(h.Eval(QStringLiteral("IsEmpty(x) And IsEmpty(f)")).toBool());
 }
 
 // Parameters without ByVal are by reference, and this must hold for an array element as well as
